A TIFF that the image reader delivers as CMYK pixels does not get its embedded CMYK profile applied, so print artwork shows colours its author did not intend. An RGB or grey profile embedded in such a file is applied to converted pixels, although it does not describe them.

CMYK pictures with a usable CMYK profile should come out as 8-bit sRGB and keep their resolution. A profile that does not fit the ink values should be ignored. If colour conversion leaves no picture for lack of memory, decoding should fail with a reason. RGB and grey pictures should otherwise decode as before.

InSrgb chooses between two pixel layouts today. The flag wide is true for a depth of 64 or for Format_Grayscale16, and it selects Pixels::Rgba16; everything else is described to ColourTransform::FromIccProfile as Pixels::Rgba8. Since Qt 6.8, QImage has Format_CMYK8888, which is 32 bits deep, so a picture in that format falls into the Rgba8 case. FromIccProfile ignores a profile that doesn't fit the pixels, so a CMYK profile yields no transform there, and InSrgb returns the picture untouched.

The opposite mismatch is worse. If a CMYK picture carries an RGB profile, the profile does fit the claimed Rgba8 layout. The picture is then converted to Format_RGBA8888 by Qt's generic formula, and the profile is applied to numbers it never described. Both faults have one cause: the layout is derived from bit depth alone and does not consider the colour model. ColourTransform already offers Pixels::Cmyk8, in which 0 is no ink, and that matches how Format_CMYK8888 stores its bytes. The inverted variant is meant for files with Adobe's marker and does not apply to this QImage format.

I therefore move the choice of layout into a small function, PixelsOf, which checks for CMYK first and then applies the same 16-bit test as now. FromIccProfile receives the layout that the pixels really have, so its own rule about unfitting profiles works in both directions. Converting to RGB first and correcting afterwards is no alternative, because a CMYK profile needs the four ink values, and the generic conversion has already merged black into the other channels.

CMYK cannot go through ApplyToImage, because its output is 3 bytes a pixel while the input is 4, and that function works in place. CmykToSrgb therefore allocates a Format_RGB888 image and calls Apply once per row. Working by row matters, because QImage pads each scan line to a multiple of 4 bytes: a row 5 pixels wide holds 15 bytes of RGB but occupies 16. A single call for the whole picture would drift out of step at the second row. The result is then converted to Format_RGBA8888, the format InSrgb already returns for other transformed pictures.

Take a pixel with C, M, Y and K of 0, 255, 255 and 0, in a file with a CMYK profile. Now the picture leaves InSrgb as Format_CMYK8888 with those four bytes, and any later conversion by Qt's plain formula makes it pure red, 255, 0, 0. With the new lines the profile decides which red that ink mixture is, and the picture leaves as RGBA with opaque alpha. A Format_Grayscale16 picture, by contrast, gets Rgba16 both before and after, so its path through the 16-bit conversion does not change.

Because the CMYK path builds a new image, its metadata has to be considered. I copy the horizontal and vertical dots per metre, since resolution is meaningful for print files. I do not copy a colour space tag, because it would describe the source inks and not the sRGB result; text entries are not carried over either. The new image can also fail to allocate. DecodeImageFile currently wraps whatever InSrgb returns as a success, even a null image, so I check for null there and refuse with a reason that mentions memory. The same check covers a conversion that fails on the RGB path.

Format_CMYK8888 does not exist before Qt 6.8, so the test for it needs a version guard. With an older Qt the reader cannot deliver that format, PixelsOf gives the same two answers as the present flag, and the CMYK branch is simply not taken. I have not confirmed which Qt version the program requires, so the guard is the safe choice.

A test should decode a small CMYK TIFF with a CMYK profile and check that the result is Format_RGBA8888, has the expected colours within a tolerance, and keeps its resolution. An odd width such as 5 would pin down the row handling. A second case should embed an RGB profile in CMYK data and expect the same pixels as without a profile. Callers such as the thumbnail and frame sources receive a QImage as before; only these CMYK pictures change format and colour.

@@ -11,20 +11,49 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtGlobal>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A TIFF's picture turned into sRGB by its embedded profile, at 16 bits when
-// it has them; as it is without one, and any other picture as it is.
+// The layout in which a profile's transform reads the picture: the ink values
+// of a CMYK picture (Qt has such pictures since 6.8), else RGBA, at 16 bits
+// when the picture has them.
+ColourTransform::Pixels PixelsOf(const QImage& image) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (image.format() == QImage::Format_CMYK8888) return ColourTransform::Pixels::Cmyk8;
+#endif
+    const bool wide = image.depth() == 64 || image.format() == QImage::Format_Grayscale16;
+    return wide ? ColourTransform::Pixels::Rgba16 : ColourTransform::Pixels::Rgba8;
+}
+
+// A CMYK picture turned into 8-bit sRGB, with its resolution kept; null when
+// there is no memory for it.
+QImage CmykToSrgb(const QImage& cmyk, const ColourTransform& toSrgb) {
+    QImage rgb(cmyk.size(), QImage::Format_RGB888);
+    if (rgb.isNull()) return rgb;
+    // Row by row, as QImage pads the rows of 3-byte pixels.
+    for (int y = 0; y < cmyk.height(); ++y)
+        toSrgb.Apply(cmyk.constScanLine(y), rgb.scanLine(y), std::size_t(cmyk.width()));
+    rgb.setDotsPerMeterX(cmyk.dotsPerMeterX());
+    rgb.setDotsPerMeterY(cmyk.dotsPerMeterY());
+    return rgb.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// A TIFF's picture turned into sRGB by its embedded profile, from its ink
+// values when it is CMYK and at 16 bits when it has them; as it is without a
+// profile that fits, and any other picture as it is. Null when there is no
+// memory for the conversion.
 QImage InSrgb(QImage image, QByteArrayView data) {
     const QByteArray profile = TiffIccProfile(data);
     if (profile.isEmpty()) return image;
-    const bool wide = image.depth() == 64 || image.format() == QImage::Format_Grayscale16;
-    const ColourTransform toSrgb = ColourTransform::FromIccProfile(
-        profile, wide ? ColourTransform::Pixels::Rgba16 : ColourTransform::Pixels::Rgba8);
+    const ColourTransform::Pixels pixels = PixelsOf(image);
+    const ColourTransform toSrgb = ColourTransform::FromIccProfile(profile, pixels);
     if (!toSrgb) return image;
+    if (pixels == ColourTransform::Pixels::Cmyk8) return CmykToSrgb(image, toSrgb);
+    const bool wide = pixels == ColourTransform::Pixels::Rgba16;
     image = image.convertToFormat(wide ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
     toSrgb.ApplyToImage(image);
     return wide ? image.convertToFormat(QImage::Format_RGBA8888) : image;
@@ -65,5 +94,8 @@
         return refused(u"The file ends before the image does"_s);
     QImage image = reader.read();
     if (image.isNull()) return refused(messages.WithDetails(reader.errorString()));
-    return InSrgb(std::move(image), data);
+    image = InSrgb(std::move(image), data);
+    if (image.isNull())
+        return refused(u"There is not enough memory to convert the image's colours"_s);
+    return image;
 }
